The travel table tests leave several ticket kinds half covered. Nothing checks what an Action, BgGimmick or EnemyDebuff row reads from its cells, and the BgGimmick ticket never receives a message. Action, BgGimmick and MinePoint progress is never loaded back from a save text. Nothing ties each of the eleven kind texts to the live ticket it should produce. A mix-up there would quietly lose a player's travel progress. Please extend the tests to cover these cases, including that loaded progress keeps counting. Existing checks must stay at least as strict, and the game code must not change.

The table that feeds the target and condition checks ends with a PlayerEnchant row, and the assertion after it expects ten rows. Action, BgGimmick and EnemyDebuff are not among those ten, so what their rows read from the cells is never compared with anything. If the reader stored the wrong type for an Action row, that test would still pass.

The live side has the same kind of hole. The comment above the mReached check says that four tickets are complete: action, mine, the first reach and the event flag. The gimmick ticket is missing from that sentence because it never receives a message. Its type comparison and its counting can therefore break without any check noticing.

The save test has a smaller gap. Its table ends with GetKohaku, GetItem, EventFlag and EnemyDebuff rows, and the cases work on the five tickets with indices 0 to 4. Action, BgGimmick and MinePoint all override loadSaveText, yet no case loads one of them. A broken override there would cost a player the progress on those objectives after a reload.

I extend the existing tests where they already own the subject, and I add new tests only for questions that none of them asks. Cell contents belong in the target test, messages in the message test, and loaded parts in the case table. A separate set of tests per kind would repeat the same table building many times and would scatter related expectations.

In the target test I append the new rows after PlayerEnchant instead of sorting them in. The checks address rows by index and cast without checking, so inserting a row in the middle would silently shift the casts below it. With five rows appended, the size assertion becomes 15 and indices 0 to 9 keep their meaning. The new rows are Action, BgGimmick, a MinePoint row with Gather in its Sub cell, EnemyDebuff and EventFlag.

The expected values come from the row classes. An Action row with Parry and 3 gives TYPE_PARRY and a count of 3, and a BgGimmick row with KinokoBound and 2 gives TYPE_KINOKO_BOUND and a count of 2. The EnemyDebuff row uses the target "Kappa 4" with the words Boss and Attribute_Stab. The three enemy rows share one read, so I expect the hash of Kappa, the count 4, FLAG_BOSS and attribute 2. mGenus stays kNoType, because no word sets it.

For the gimmick ticket I send a TYPE_COLLECTING message with amount 2 first. The ticket at index 5 is probably the KinokoBound row with a target of 2, so an amount of 2 would complete it at once if the type were ignored. The save text must stay "0:0". Then I send two KinokoBound messages of 1 each, which take it from "0:1" to "1:2". I stop exactly at the target, because whether this kind cuts an excess amount is something I would have to confirm in its receive.

Completing the gimmick ticket changes the sum that follows. Today mReached is 4 at that point. With one more point it becomes 5, so the number and the comment above it have to change together. The reset loop that follows already covers all tickets, and I add a check that the gimmick ticket's save text returns to "0:0".

In the save cases I append five rows, which leaves indices 0 to 4 alone. Loading the parts "0" and "2" into the Action ticket gives "0:2". Loading "1" and "3" gives "0:3" and not "1:3", because the header of iTravelTicket says that the completion flag is the caller's. That distinction is easy to get wrong when someone tidies the loading code, so it deserves its own case.

EnemyDamage and Reach are the opposite situation. Neither overrides makeSaveText or loadSaveText, so they save only the completion mark and ignore any count they are given. Loading "0" and "300" into the EnemyDamage ticket must give back "0". This pins down that a damage ticket judges a single message and keeps no running sum in the save.

A new test then builds one row of each kind and follows it into its live ticket. The expectations sit in a local case table, in the same style as the save test. A static_assert compares its length with kKindCount, so a twelfth kind cannot be added without this test asking for a row. For each kind it compares kindOfText, the row's getKind and the ticket's getKind with the same value. It also checks that getRow returns the very object held in the table, because a copied or mismatched row would otherwise be hard to spot. The targets are ordinary ones for their kind, so the test does not depend on how a malformed cell is handled.

In that test the rows carry 1 to 11 points, so an exchange of two rows shows up in getPoints. The total is 66, well below the 255 at which countProgress stops. Setting mComplete directly on each ticket brings mReached to 66 and turns the leading "0" of each save text into "1". I set the flag instead of sending messages, because enemy and enchant messages probably need live characters that a table test does not have. The same test also expects the unknown kind text Dance to give kNoType from kindOfText and null from create.

The last test asks whether loaded progress is a real starting point or only text that is echoed back. An Action ticket with a target of 3, loaded with 2, must report "2/3" and complete on one more parry with "1:3". The MinePoint ticket is more interesting because its number is a mask. The value 17 means that points 0 and 4 were hit. Gathering point 4 again must leave "0:17", and gathering point 2 adds the value 4 and completes the ticket with "1:21". Code that mistook the mask for a plain count would give neither of these texts.

The existing fixture and includes are enough for all of this. The only existing expectations that change are the row count and the reached points, and both become larger because more is covered. I leave out ticket texts and day stamps taken from game time, since they probably depend on language and clock state that this fixture does not set up.

@@ -79,9 +79,14 @@
                            {"A", "GetItem", "-", "M:Big Leaf 5", "1", "0", "Spring Day1 Extra"},
                            {"A", "GetKohaku", "-", "0x100", "1", "0", "Day1"},
                            {"A", "MinePoint", "-", "3", "1", "0", "-"},
-                           {"A", "PlayerEnchant", "-", "Fire\nIce", "1", "0", "-"}}));
+                           {"A", "PlayerEnchant", "-", "Fire\nIce", "1", "0", "-"},
+                           {"A", "Action", "Parry", "3", "1", "0", "-"},
+                           {"A", "BgGimmick", "KinokoBound", "2", "1", "0", "-"},
+                           {"A", "MinePoint", "Gather", "2", "1", "0", "-"},
+                           {"A", "EnemyDebuff", "-", "Kappa 4", "1", "0", "Boss Attribute_Stab"},
+                           {"A", "EventFlag", "-", "201_Open", "1", "0", "-"}}));
     const auto& rows = table->getGroups().at(0)->mRows;
-    ASSERT_EQ(rows.size(), 10u);
+    ASSERT_EQ(rows.size(), 15u);
     const auto& point = static_cast<const cRTTicketReach&>(*rows[0]);
     EXPECT_EQ(point.mType, cRTTicketReach::TYPE_POINT);
     EXPECT_FLOAT_EQ(point.mPosition.y, -20.5f);
@@ -129,6 +134,26 @@
     // One cell can list several enchants on separate lines, and their hashes keep that order.
     EXPECT_EQ(static_cast<const cRTTicketPlayerEnchant&>(*rows[9]).mEnchants,
               (std::vector<uint32_t>{Vx::hashString("Fire"), Vx::hashString("Ice")}));
+
+    // These three name their type in the Sub column and hold a plain count as target.
+    const auto& action = static_cast<const cRTTicketAction&>(*rows[10]);
+    EXPECT_EQ(action.mType, cRTTicketAction::TYPE_PARRY);
+    EXPECT_EQ(action.mCount, 3);
+    const auto& gimmick = static_cast<const cRTTicketBgGimmick&>(*rows[11]);
+    EXPECT_EQ(gimmick.mType, cRTTicketBgGimmick::TYPE_KINOKO_BOUND);
+    EXPECT_EQ(gimmick.mCount, 2);
+    const auto& gather = static_cast<const cRTTicketMinePoint&>(*rows[12]);
+    EXPECT_EQ(gather.mType, cRTTicketMinePoint::TYPE_GATHER);
+    EXPECT_EQ(gather.mCount, 2);
+
+    // The debuff row reads its cells like the other two enemy rows.
+    const auto& debuff = static_cast<const iRTTicketEnemy&>(*rows[13]);
+    EXPECT_EQ(debuff.mCharacterHash, Vx::hashString("Kappa"));
+    EXPECT_EQ(debuff.mCount, 4);
+    EXPECT_EQ(debuff.mFlags, iRTTicketEnemy::FLAG_BOSS);
+    EXPECT_EQ(debuff.mAttribute, 2);
+    EXPECT_EQ(debuff.mGenus, iRTTicket::kNoType) << "no word names a genus";
+    EXPECT_EQ(static_cast<const cRTTicketEventFlag&>(*rows[14]).mFlagHash, Vx::hashString("201_Open"));
 }
 
 // Compares rows with no text cells, with three of the six, and with all six.
@@ -210,15 +235,25 @@
     tickets[4]->receive(cRTTicketEventFlag::cMessage(Vx::hashString("201_Open")));
     EXPECT_EQ(tickets[4]->mComplete, 1);
 
-    // Four tickets of one point each are complete: action, mine, the first reach and the event
-    // flag.
-    EXPECT_EQ(travel.countProgress().mReached, 4);
+    // The amount of the first message would be enough, but its type is not the row's.
+    iTravelTicket& gimmick = *tickets[5];
+    gimmick.receive(cRTTicketBgGimmick::cMessage(cRTTicketBgGimmick::TYPE_COLLECTING, 2));
+    EXPECT_EQ(gimmick.makeSaveText(), "0:0") << "another gimmick type";
+    gimmick.receive(cRTTicketBgGimmick::cMessage(cRTTicketBgGimmick::TYPE_KINOKO_BOUND, 1));
+    EXPECT_EQ(gimmick.makeSaveText(), "0:1");
+    gimmick.receive(cRTTicketBgGimmick::cMessage(cRTTicketBgGimmick::TYPE_KINOKO_BOUND, 1));
+    EXPECT_EQ(gimmick.makeSaveText(), "1:2");
+
+    // Five tickets of one point each are complete: action, mine, the first reach, the event flag
+    // and the gimmick.
+    EXPECT_EQ(travel.countProgress().mReached, 5);
     // reset clears the progress as well as the completion mark. The mining mask also returns to 0,
     // so the same points can count again.
     for (auto& ticket : tickets) ticket->reset();
     EXPECT_EQ(travel.countProgress().mReached, 0);
     EXPECT_EQ(action.makeSaveText(), "0:0");
     EXPECT_EQ(mine.makeSaveText(), "0:0");
+    EXPECT_EQ(gimmick.makeSaveText(), "0:0");
 }
 
 // Loads saved parts into a ticket and writes them out again, which shows what each kind keeps,
@@ -229,7 +264,12 @@
                                                           {"A", "GetKohaku", "-", "500", "1", "0", "Day1"},
                                                           {"A", "GetItem", "-", "M:Wood 5", "1", "0", "-"},
                                                           {"A", "EventFlag", "-", "X", "1", "0", "-"},
-                                                          {"A", "EnemyDebuff", "-", "3", "1", "0", "-"}}));
+                                                          {"A", "EnemyDebuff", "-", "3", "1", "0", "-"},
+                                                          {"A", "Action", "Parry", "3", "1", "0", "-"},
+                                                          {"A", "BgGimmick", "KinokoBound", "2", "1", "0", "-"},
+                                                          {"A", "MinePoint", "Gather", "3", "1", "0", "-"},
+                                                          {"A", "EnemyDamage", "-", "300", "1", "0", "-"},
+                                                          {"A", "Reach", "Point", "-", "1", "0", "-"}}));
     cTravel travel(*table);
     auto& tickets = travel.getStages().at(0)->mTickets;
     struct Case {
@@ -253,6 +293,12 @@
         {3, {"1"}, "0"},  // the flag is the caller's: the ticket reads nothing
         {4, {"0", "300"}, "0:44"},
         {4, {"0"}, "0:44"},
+        {5, {"0", "2"}, "0:2"},
+        {5, {"1", "3"}, "0:3"},  // the count is read, the completion mark is left to the caller
+        {6, {"0", "1"}, "0:1"},
+        {7, {"0", "17"}, "0:17"},  // the mask of points 0 and 4
+        {8, {"0", "300"}, "0"},    // damage is judged per message: there is no count to keep
+        {9, {"0", "5"}, "0"},
     };
     for (const Case& c : cases) {
         tickets[c.ticket]->loadSaveText(c.parts);
@@ -260,4 +306,83 @@
     }
 }
 
+// Builds one row of each kind and follows it into its live ticket.
+TEST_F(TravelTableTest, EveryKindBuildsItsLiveTicket) {
+    struct Case {
+        const char* text;  // the Kind cell
+        const char* sub;
+        const char* target;
+        uint8_t kind;
+        const char* untouched;  // the save text before any progress
+    };
+    const Case cases[] = {
+        {"Reach", "Point", "-", iRTTicketMessage::KIND_REACH, "0"},
+        {"Action", "Parry", "3", iRTTicketMessage::KIND_ACTION, "0:0"},
+        {"EnemyDestroy", "-", "12", iRTTicketMessage::KIND_ENEMY_DESTROY, "0:0"},
+        {"EnemyDamage", "-", "Kappa 300", iRTTicketMessage::KIND_ENEMY_DAMAGE, "0"},
+        {"EnemyDebuff", "-", "3", iRTTicketMessage::KIND_ENEMY_DEBUFF, "0:0"},
+        {"GetItem", "-", "M:Wood 5", iRTTicketMessage::KIND_GET_ITEM, "0:0:0.000000"},
+        {"GetKohaku", "-", "500", iRTTicketMessage::KIND_GET_KOHAKU, "0:0:0.000000"},
+        {"BgGimmick", "KinokoBound", "2", iRTTicketMessage::KIND_BG_GIMMICK, "0:0"},
+        {"MinePoint", "Gather", "3", iRTTicketMessage::KIND_MINE_POINT, "0:0"},
+        {"EventFlag", "-", "201_Open", iRTTicketMessage::KIND_EVENT_FLAG, "0"},
+        {"PlayerEnchant", "-", "Fire\nIce", iRTTicketMessage::KIND_PLAYER_ENCHANT, "0"},
+    };
+    static_assert(std::size(cases) == iRTTicketMessage::kKindCount, "a kind has no case");
+    // The rows carry 1, 2, 3 and so on as points, so that two exchanged rows would show.
+    std::vector<std::vector<std::string>> lines;
+    for (const Case& c : cases)
+        lines.push_back({"A", c.text, c.sub, c.target, std::to_string(lines.size() + 1), "0", "-"});
+    const auto table = buildTable<cResourceCsvTravel>(csvTable(kHeader, lines));
+    const cTravel travel(*table);
+    const auto& rows = table->getGroups().at(0)->mRows;
+    const auto& tickets = travel.getStages().at(0)->mTickets;
+    ASSERT_EQ(rows.size(), std::size(cases));
+    ASSERT_EQ(tickets.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(iRTTicket::kindOfText(c.text), c.kind) << c.text;
+        EXPECT_EQ(rows[i]->getKind(), c.kind) << c.text;
+        EXPECT_EQ(tickets[i]->getKind(), c.kind) << c.text;
+        ASSERT_TRUE(tickets[i]->hasRow()) << c.text;
+        EXPECT_EQ(&tickets[i]->getRow(), rows[i].get()) << c.text;
+        EXPECT_EQ(tickets[i]->getPoints(), i + 1) << c.text;
+        EXPECT_EQ(tickets[i]->makeSaveText(), c.untouched);
+        tickets[i]->mComplete = 1;
+        EXPECT_EQ(tickets[i]->makeSaveText(), "1" + std::string(c.untouched).substr(1)) << c.text;
+    }
+    // 1 + 2 + ... + 11 = 66.
+    EXPECT_EQ(travel.countProgress().mTotal, 66);
+    EXPECT_EQ(travel.countProgress().mReached, 66);
+
+    EXPECT_EQ(iRTTicket::kindOfText("Dance"), iRTTicket::kNoType);
+    EXPECT_EQ(iRTTicket::create({"A", "Dance", "-", "1", "9", "0", "-"}), nullptr);
+}
+
+// Progress read from a save is a starting point: later messages count on from it.
+TEST_F(TravelTableTest, LoadedProgressKeepsCounting) {
+    const auto table = buildTable<cResourceCsvTravel>(
+        csvTable(kHeader, {{"A", "Action", "Parry", "3", "1", "0", "-"},
+                           {"A", "BgGimmick", "KinokoBound", "2", "1", "0", "-"},
+                           {"A", "MinePoint", "Gather", "3", "1", "0", "-"}}));
+    cTravel travel(*table);
+    auto& tickets = travel.getStages().at(0)->mTickets;
+    tickets[0]->loadSaveText({"0", "2"});
+    EXPECT_EQ(tickets[0]->makeProgressText(), "2/3");
+    tickets[0]->receive(cRTTicketAction::cMessage(cRTTicketAction::TYPE_PARRY, 1));
+    EXPECT_EQ(tickets[0]->makeSaveText(), "1:3");
+
+    tickets[1]->loadSaveText({"0", "1"});
+    tickets[1]->receive(cRTTicketBgGimmick::cMessage(cRTTicketBgGimmick::TYPE_KINOKO_BOUND, 1));
+    EXPECT_EQ(tickets[1]->makeSaveText(), "1:2");
+
+    // 17 is the mask of points 0 and 4. Point 4 is therefore known already, and point 2 is the
+    // third one.
+    tickets[2]->loadSaveText({"0", "17"});
+    tickets[2]->receive(cRTTicketMinePoint::cMessage(cRTTicketMinePoint::TYPE_GATHER, 4));
+    EXPECT_EQ(tickets[2]->makeSaveText(), "0:17") << "hit before the save";
+    tickets[2]->receive(cRTTicketMinePoint::cMessage(cRTTicketMinePoint::TYPE_GATHER, 2));
+    EXPECT_EQ(tickets[2]->makeSaveText(), "1:21");
+}
+
 }  // namespace
